The hung Secret Service tests do not cover a player who signs in while the service is silent. Add coverage for a data folder that starts without a session: the new session must be saved in state.json, be found there by the next start, and be gone from the file after sign-out. All of this must finish well before D-Bus's own timeouts. Otherwise a regression could lose the sign-in or leave a token on disk.

The last test ends by checking the warning about keeping the site session in state.json, which is about a session that already exists when the program starts. The opposite order has no case here: the data folder is empty, the store fails during loading, and a session appears only afterwards. `SessionKeeper` promises that once the store has failed, the session stays in state.json until the process ends. That promise matters most for a new sign-in, because the file is then the only place that holds the token.

I add one test that follows the token through its whole life. The first keeper loads an empty folder, so `s.session` is unset and `session_in_file()` is true because the read failed. Setting `s.session` to `fresh-token` and calling `save` must put `"session": "fresh-token"` into the file. A second keeper with a newly loaded `State` stands for the next start and must give `fresh-token` back. Resetting the session and saving again must leave a file without that text. For these inputs the present tests give no verdict at all, whereas the new test fails if the token is missing after the first save or still there after the last one.

I use two keepers rather than one because a single keeper could pass by remembering the session in memory. The second one starts with no knowledge of the first, so the value has to come from the file. Both still run in one process, so the store's failure is already known when the second keeper loads, and this is not a full restart. That is acceptable here, because the subject is what state.json carries from one load to the next. I call the keeper directly instead of going through `Syncer`, since a real sign-in would need the site service and would add nothing to this question.

The sign-out check searches for the bare token and not only for the `session` member, so a copy left under another key would also fail. A digest in `revoked_session` does not disturb this, because it never contains the token itself. I also load the file once more and expect `file_session` to be unset, which shows that the file still reads as signed out. A small helper, `file_mentions`, keeps both text searches short.

Position matters. The comment on `GivesUpWithinTheBoundThenFailsAtOnce` says that the first request of the process meets the hung service, so the new test goes last and cannot take that request away from it. If the new test runs alone, its own first request waits for the store's bound, and the later ones should fail at once. One `kGenerous` limit over the whole test therefore fits both cases. I assert no log lines, because which test logs the store's single warning depends on how the tests are run.

@@ -32,6 +32,11 @@
   std::string text;
   for (const auto& l : log.lines()) text += l + "\n";
   return text;
+}
+
+// Whether the text of state.json in `dir` holds `text`.
+bool file_mentions(const test::TempDir& dir, std::string_view text) {
+  return test::read_file(state_path(dir.path())).find(text) != std::string::npos;
 }
 
 // The first request of the process meets the hung service; the ones after it
@@ -81,5 +86,33 @@
       << joined(log);
 }
 
+// A sign-in while the service hangs: the session goes to state.json, the next
+// start finds it there, and a sign-out leaves no trace of it in the file.
+TEST(SecretsSilentTest, SignInAndSignOutGoThroughTheFile) {
+  test::TempDir dir;
+  const auto start = steady_clock::now();
+  {
+    secrets::SessionKeeper keeper(platform::system_credential_store());
+    State s = State::load(dir.path());
+    keeper.load(s, dir.path());
+    EXPECT_FALSE(s.session);
+    EXPECT_TRUE(keeper.session_in_file());
+    s.session = "fresh-token";
+    ASSERT_TRUE(keeper.save(s, dir.path()));
+    EXPECT_TRUE(file_mentions(dir, "\"session\": \"fresh-token\""));
+  }
+
+  // A keeper that knows nothing of the first one, as at the next start.
+  secrets::SessionKeeper keeper(platform::system_credential_store());
+  State s = State::load(dir.path());
+  keeper.load(s, dir.path());
+  EXPECT_EQ(s.session, "fresh-token");
+  s.session.reset();
+  ASSERT_TRUE(keeper.save(s, dir.path()));
+  EXPECT_FALSE(file_mentions(dir, "fresh-token"));
+  EXPECT_FALSE(State::load(dir.path()).file_session);
+  EXPECT_LT(steady_clock::now() - start, kGenerous);
+}
+
 }  // namespace
 }  // namespace tallowmarch
